When the log file cannot be opened, or a line cannot be written to it, logging carries on without a word, so a bad path or a full disk only shows up later as a missing or incomplete log. Please have such a failure reported on standard error with the path and the system's reason, without repeating it for every line. Where log lines themselves go should not change.

WriteLine has two silent failure paths once filePath is set. If std::fopen returns null, the line drops through to state.cache as though no path had been set, and nothing says so. If the file opens, the results of std::fwrite and std::fclose are both ignored, so a line the disk refuses is treated as logged. The first case matters in practice: Application.cpp drains and clears the cache and sets the path, so lines cached after that are probably never drained into a file by the application.

The notice cannot go through WriteLine itself. With an unopenable path it would recurse, and even with a guard against that it would land in the cache, take up one of the kMaxCachedLogLines places and alter what GetCachedLogLines returns. I therefore write it straight to stderr from a small helper, ReportFileFailure, which gives the action that failed, the path and std::strerror of the error. Standard output, the cache and the console writer receive the same lines as before. I also leave a line whose write failed out of the cache, as it is today: part of it may already be in the file, and caching it would change where lines go.

Because the file is opened for each line, an unconditional notice would double the output of a broken run. LogState therefore remembers the path whose failure has been reported, and the helper returns early while that path is still the current one. Remembering the path instead of a flag means a different path gets its own notice without SetLogFilePath having to reset anything. A successful write clears the remembered path, so a file that recovers and then fails again is reported again. An open failure followed directly by a write failure on the same path gives only the first notice.

Two details need care. A short line normally sits in the stdio buffer, so a full disk shows up at std::fclose and not at std::fwrite; both results have to be checked, and the first error is the one to keep. The value of errno also has to be taken right after the call that failed, before another library call can overwrite it, which is why it is passed to the helper as an argument.

Take the path "/missing/game.log", whose directory does not exist, and the line "ready\n". Today the line is cached and echoed, with no hint of the failure. Afterwards the same happens, but stderr also gets: WARNING: cannot open log file "/missing/game.log": No such file or directory. A second line adds no further notice. On Linux, the path "/dev/full" opens but fails at std::fclose, which passes unnoticed today; it will give a "cannot write to" notice with "No space left on device". Tests should capture stderr for both paths, check that two lines give one notice, that a second bad path gives another, and that the cache holds just the logged lines in the open failure case.

@@ -12,6 +12,7 @@
 #include "engine/core/CoreHost.h"
 #include "engine/core/ScriptFunctionRegistration.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,8 @@
 struct LogState
 {
     std::string filePath;
+    // The path whose failure has been reported; empty again after a successful write.
+    std::string failedFilePath;
     std::deque<std::string> cache;
     std::size_t droppedLines = 0;
     LogConsoleWriter console = nullptr;
@@ -64,18 +67,40 @@
         State().console(line);
 }
 
+// Says on stderr why the log file cannot be used, once per path until a write succeeds. It does
+// not go through WriteLine, which would fail the same way and put the notice in the cache.
+void ReportFileFailure(const char* action, int error)
+{
+    LogState& state = State();
+    if (state.failedFilePath == state.filePath)
+        return;
+    state.failedFilePath = state.filePath;
+    std::fprintf(stderr, "WARNING: cannot %s log file \"%s\": %s\n", action,
+                 state.filePath.c_str(), std::strerror(error));
+}
+
 void WriteLine(const std::string& line)
 {
     LogState& state = State();
-    // When the file cannot be opened, the line falls back to the cache as if no path were set.
+    // When the file cannot be opened, that is reported and the line falls back to the cache as if
+    // no path were set.
     if (!state.filePath.empty()) {
         // Opened and closed per line so the file survives a crash up to the last line.
         if (FILE* file = std::fopen(state.filePath.c_str(), "a")) {
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fclose(file);
+            int error = 0;
+            if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+                error = errno;
+            // The text is buffered, so a full disk usually shows only here.
+            if (std::fclose(file) != 0 && error == 0)
+                error = errno;
+            if (error != 0)
+                ReportFileFailure("write to", error);
+            else
+                state.failedFilePath.clear();
             EmitToOutputs(line);
             return;
         }
+        ReportFileFailure("open", errno);
     }
     state.cache.push_back(line);
     // Only the newest kMaxCachedLogLines are kept; for example, a 10001st held line drops the
